Connecting to an address that never answers, such as a machine that is switched off or a firewall that drops the packets, holds the calling thread until Windows itself gives up, which takes some twenty seconds by default. Nothing in our code limits that wait. Please make `Connect` give up after five seconds and report an ordinary timeout error through `error`, so that the caller gets control back in reasonable time. A connection that is established within that time must work as it does now, and one that is refused within it must still report the refusal as its reason.

`Connect` creates a socket, fills in the address and calls `connect` while the socket is still in its default blocking mode. Only after success does it call `SetNonBlocking`, because `WinSocket` wants the socket that way. The length of the wait is therefore entirely up to the system. If the remote end accepts or refuses, that is fine. If nothing answers at all, Windows retransmits its request several times before it reports `WSAETIMEDOUT`, and the thread can do nothing else in the meantime.

`Connect` takes only an endpoint and an error string, and its declaration has to stay as it is, so a caller cannot ask for a shorter wait. The limit therefore belongs here, as a constant beside `kShutdownCheckMilliseconds`. I choose 5000 milliseconds. That leaves room for a lost first request to be retransmitted. It also leaves room for the way Windows handles a refusal: it tries a refusing port again a few times before reporting it, which can take about two seconds even on the local machine. A limit of one second could turn those refusals into misleading timeouts.

The way to bound the wait is to switch the socket to non-blocking mode before connecting. `connect` then normally returns at once with `WSAEWOULDBLOCK`, and a separate wait with a time limit learns the outcome. Switching earlier costs nothing, since a connected socket has to end up non-blocking anyway, and the later `SetNonBlocking` call becomes redundant. The alternative of leaving the socket blocking and closing it from a second thread would need a thread and a race-free handover for every connection.

`WSAPoll` is the natural candidate for the wait, since the sockets already use it for sends and receives. For a pending connect, however, it has a known defect: before Windows 10 version 2004 it does not report a failed attempt, so a refusal would look like silence until the limit expired. `select` reports success through the write set and failure through the except set, and it does so on older systems too. With a single socket, the size limit of an `fd_set` does not matter. I put a short comment there, because otherwise somebody will be tempted to make the call match the others.

The error code needs care. After a failed asynchronous connect, the reason is held in the socket's `SO_ERROR` option, not in `WSAGetLastError`. The helper therefore returns the code itself, with 0 meaning connected, and `Connect` passes that code to `ErrorText`. If `select` signals a failure but `SO_ERROR` is 0, returning 0 would hand out an unconnected socket as a good one, so that case returns `WSAECONNREFUSED`. An immediate error from `connect` other than `WSAEWOULDBLOCK` is returned unchanged, and a failure of `select` or `getsockopt` gives its own code.

Take an address where no machine answers. Today `connect` blocks for the system's full limit, then fails, and `error` receives the text for `WSAETIMEDOUT`. With the limit, `connect` returns `WSAEWOULDBLOCK`, `select` gets a `timeval` of 5 seconds and 0 microseconds and returns 0, and `error` receives the same text after about five seconds. Now take a port that refuses within that time. Today the failure code is `WSAECONNREFUSED`. With the limit, the except set is signalled, `SO_ERROR` yields `WSAECONNREFUSED`, and the message is the same.

The cleanup becomes simpler as well. The present condition joins a failed `socket` call and a failed `connect`, so the error branch has to ask whether there is a socket to close. With two separate checks, the first only reports the error, and the second always closes the socket. Closing it after a timeout also abandons the pending attempt, so no connection can complete later without an owner. One difference remains for callers: a remote end that needs more than five seconds to answer now counts as unreachable, which is exactly what is wanted.

The peer user test already connects to its own listener and exchanges a byte, so it covers the successful path. A useful addition would connect to a local port without a listener and expect null and a non-empty `error`. The timeout itself is harder to pin down, because it needs an address that reliably stays silent, and that depends on the network where the test runs. I would check it by hand.

@@ -13,6 +13,11 @@
 // recv() is not reliably woken by shutdown() from another thread on Windows (nor under Wine),
 // so the sockets do not block in the system: they wait in WSAPoll for this long at a time.
 constexpr int kShutdownCheckMilliseconds = 200;
+
+// How long Connect waits for the remote end to answer. Windows itself would wait some twenty
+// seconds by default. Much less than this would be too short: a refused connection is retried
+// by the system for about two seconds before it is reported.
+constexpr int kConnectMilliseconds = 5000;
 
 std::string ErrorText(int code) {
     char text[256] = {};
@@ -26,6 +31,33 @@
 void SetNonBlocking(SOCKET socket) {
     u_long on = 1;
     ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Connects `socket`, which is non-blocking, to `address`, waiting up to kConnectMilliseconds.
+// Returns 0 once it is connected, otherwise the error code.
+int ConnectInTime(SOCKET socket, const sockaddr_in& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int started = WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) return started;
+    // Not WSAPoll: before Windows 10 version 2004 it does not report a failed connect.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    const timeval limit{kConnectMilliseconds / 1000, kConnectMilliseconds % 1000 * 1000};
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        return WSAGetLastError();
+    }
+    // A failure without a recorded reason must not pass for a connection.
+    if (code == 0 && !FD_ISSET(socket, &connected)) return WSAECONNREFUSED;
+    return code;
 }
 
 class WinSocket : public Socket {
@@ -122,13 +154,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(remote.address);
     address.sin_port = htons(remote.port);
-    if (s == INVALID_SOCKET ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s == INVALID_SOCKET) {
         error = ErrorText(WSAGetLastError());
-        if (s != INVALID_SOCKET) closesocket(s);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Needed for the bounded wait, and WinSocket wants it anyway.
     SetNonBlocking(s);
+    if (const int code = ConnectInTime(s, address); code != 0) {
+        error = ErrorText(code);
+        closesocket(s);
+        return nullptr;
+    }
     return std::make_unique<WinSocket>(s);
 }
 
